The worker life tests never start a worker that carries its parent's mark while that parent is still alive, although this is how a marked worker normally begins. They would still pass if such a worker killed itself at once, or kept the mark and handed it on to its own children. The result also does not tell a worker killed too early from one killed by its parent's death. Please cover the marked worker of a living parent, make an early kill a distinct failure, and check what environment a parent prepares for its worker.

The mark is the parent's process id, which the worker receives in its environment, and it exists for one awkward moment: the parent dies before the worker has asked to end with it. The tests cover that moment with workerOfDeadParent(true), which expects 1000 + SIGKILL. The more common situation, where a marked worker has a parent that is still running, has no test. workerEnd forks its worker without setting the mark at all.

That leaves a serious mistake undetected. Suppose endWithParent treated every marked worker as orphaned, for example because it compared the mark with the wrong id. workerEnd() would still give 1009, since SIGKILL is 9 and its worker has no mark. workerOfDeadParent(true) would give 1009 because the kill is wanted there, and workerOfDeadParent(false) would give 7. Every present expectation would hold, while in real use every marked worker would die as it starts.

The removal of the mark has the same problem. The comment above workerOfParentThatDiedFirst says that the mark never reaches the worker's own children, but the two calls below it cannot show this. With true, the worker is killed before it reaches the final _exit. With false, the mark was never put in place, so finding it absent and exiting with 7 proves nothing about removal. Only a marked worker that survives endWithParent can show it, and such a worker needs a living parent.

The simplest way to get one is to give workerEnd the same marked parameter that workerOfDeadParent already has. Its parent already stays alive until it reads a byte from the pipe, and the worker writes that byte only after endWithParent has returned. A third forking function would repeat the same pipe handling for a difference of a few lines, so I prefer the parameter. The environment has to be built after the first fork, in the process that becomes the worker's parent, because the mark must carry that process's id and not the id of the test process.

Passing the flag is not enough, because the way the result is computed hides an early death. When the worker is killed inside endWithParent, the write end of the pipe closes, the parent's read returns 0 and the parent exits with 4. The dead worker is then handed to the test process, whose wait reports SIGKILL. The present code overwrites the parent's status with the worker's and returns 1009, exactly the value of a correct run. So workerEnd(true) would pass under the very mistake it is meant to catch.

The parent's exit status already contains the missing fact, so I keep it in its own variable. If the worker was killed by a signal and the parent ended with 0, the result stays 1000 plus the signal. If the parent ended in any other way, the result is 2000 plus the signal. In the example above, the marked worker now gives 2009 where 1009 is expected, and the number itself tells whoever reads the failure that the worker died too soon.

A worker that ends by itself keeps reporting its plain exit status, whatever the parent's status was. This matters because a worker that exits early also makes the parent's read fail. If the parent's 4 took precedence, the more useful code from the worker would be lost. The orphan is also reaped before the parent's status is judged, so a failing case does not leave a process behind for the next case's wait to pick up.

Both forking functions end with the same waiting code, so I move it into one helper, howWorkerEnded, instead of correcting one copy and letting the two drift apart. In workerOfDeadParent the parent always leaves with 0, even though its worker is still running, so a SIGKILL there still gives 1009 and the unmarked case still gives 7. The helper also returns -1 when waiting for the parent fails, where the result of that waitpid is ignored today.

For the mark's removal, the worker looks for the variable directly after endWithParent and exits with 9 if it is still set. Nothing else in workerEnd uses 9, whereas 3, 4 and 8 are taken. The check runs for the unmarked worker too, which is harmless as long as the test itself is not started with the variable set. It comes before the ready byte, so a leftover mark ends the run at once and gives 9, not a normal kill.

Setting the mark is now needed in two places, so it becomes a small function, takeMark. It uses WorkerLife::kParentVariable, which the worker life header declares as the variable through which a worker learns its parent's id. That replaces the literal name in the code I touch and keeps the two workers from being marked differently. It still copies the value out of the environment that childEnvironment returned, so the real value is tested and not one made up by the test.

The environment deserves a direct check as well, because the forking cases show only indirectly that it is right. childEnvironment is documented as this process's environment with its own id added. The new case therefore compares the mark with getpid() as decimal text, and then compares the rest with systemEnvironment(). The mark is taken out of both sides before that second comparison, so the case also holds if the test runs with the variable already set. A dropped PATH, for instance, would fail here directly, while none of the forking cases looks at any variable other than the mark.

What the tests should pin down, then, is that workerEnd gives 1000 + SIGKILL both without and with the mark, and that the prepared environment differs from the current one only by the mark. The expectations for a parent that died first stay as they are. I also correct the comment there, because the claim about the worker's own children now belongs to the case that can show it. The extra run should cost little, since the worker's long wait runs to its end only when the kill fails to arrive.

@@ -1,4 +1,5 @@
-// A worker that asked to end with its parent is killed when the parent dies.
+// A worker that asked to end with its parent is killed when the parent dies,
+// and not before, whether or not it was started with the parent's mark.
 
 #include "platform/workerlife/workerlife.h"
 
@@ -11,21 +12,51 @@
 
 namespace {
 
-// Forks a parent that forks the worker; the worker calls endWithParent,
-// tells the parent it is ready and waits. The parent then exits. The
-// orphaned worker comes back to this process (a subreaper), whose wait
-// tells how it ended: 1000 + the signal, or its exit status.
-int workerEnd()
+// Gives the calling worker the mark its parent made for it, as starting it
+// with that environment would.
+void takeMark(const QProcessEnvironment &environment)
+{
+    const QString name = QString::fromLatin1(WorkerLife::kParentVariable);
+    qputenv(WorkerLife::kParentVariable, environment.value(name).toLatin1());
+}
+
+// Waits for the parent, then for the orphaned worker, which comes back to
+// this process (a subreaper). Gives the worker's exit status, or 1000 + the
+// signal that killed it; 2000 + the signal when the parent did not end with
+// 0, as it does when the worker was killed before it was ready.
+int howWorkerEnded(pid_t parent)
+{
+    int parentStatus = 0;
+    if (waitpid(parent, &parentStatus, 0) != parent)
+        return -1;
+    int status = 0;
+    if (wait(&status) <= 0)
+        return -2;
+    if (!WIFSIGNALED(status))
+        return WEXITSTATUS(status);
+    const bool parentFine = WIFEXITED(parentStatus) && WEXITSTATUS(parentStatus) == 0;
+    return (parentFine ? 1000 : 2000) + WTERMSIG(status);
+}
+
+// Forks a parent that forks the worker, with its mark or without; the worker
+// calls endWithParent, tells the parent it is ready and waits. The parent
+// then exits. Gives how the worker ended, as above.
+int workerEnd(bool marked)
 {
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
     const pid_t parent = fork();
     if (parent == 0) {
+        const QProcessEnvironment environment = WorkerLife::childEnvironment();
         const pid_t worker = fork();
         if (worker == 0) {
             close(ready[0]);
+            if (marked)
+                takeMark(environment);
             WorkerLife::endWithParent();
+            if (qEnvironmentVariableIsSet(WorkerLife::kParentVariable))
+                _exit(9); // its own children would see the mark
             char c = 'r';
             if (write(ready[1], &c, 1) != 1)
                 _exit(3);
@@ -41,11 +72,7 @@
     }
     close(ready[0]);
     close(ready[1]);
-    int status = 0;
-    waitpid(parent, &status, 0);
-    if (wait(&status) <= 0)
-        return -2;
-    return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+    return howWorkerEnded(parent);
 }
 
 // The parent starts the worker with its mark and dies at once, before the
@@ -72,20 +99,15 @@
             for (int i = 0; i < 5000 && getppid() == first; ++i)
                 usleep(1000);
             if (marked)
-                qputenv("QORL_WORKER_PARENT_PID",
-                    environment.value(QStringLiteral("QORL_WORKER_PARENT_PID")).toLatin1());
+                takeMark(environment);
             WorkerLife::endWithParent();
-            _exit(qEnvironmentVariableIsSet("QORL_WORKER_PARENT_PID") ? 6 : 7);
+            _exit(qEnvironmentVariableIsSet(WorkerLife::kParentVariable) ? 6 : 7);
         }
         _exit(0);
     }
     close(ready[0]);
     close(ready[1]);
-    int status = 0;
-    waitpid(parent, &status, 0);
-    if (wait(&status) <= 0)
-        return -2;
-    return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+    return howWorkerEnded(parent);
 }
 
 } // namespace
@@ -96,10 +118,28 @@
 private slots:
     void initTestCase() { QCOMPARE(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 
-    void workerDiesWithItsParent() { QCOMPARE(workerEnd(), 1000 + SIGKILL); }
+    // The environment for a worker is this process's own plus the mark.
+    void childEnvironmentAddsOnlyTheMark()
+    {
+        const QString mark = QString::fromLatin1(WorkerLife::kParentVariable);
+        QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment forWorker = WorkerLife::childEnvironment();
+        QCOMPARE(forWorker.value(mark), QString::number(getpid()));
+        own.remove(mark);
+        forWorker.remove(mark);
+        QVERIFY(forWorker == own);
+    }
+
+    // A marked worker lives on while its parent does, and takes the mark
+    // out, so that it never reaches the worker's own children.
+    void workerDiesWithItsParent()
+    {
+        QCOMPARE(workerEnd(false), 1000 + SIGKILL);
+        QCOMPARE(workerEnd(true), 1000 + SIGKILL);
+    }
 
     // A marked worker whose parent died before it asked ends too; without
-    // the mark it cannot know, and the mark never reaches its own children.
+    // the mark it cannot know.
     void workerOfParentThatDiedFirst()
     {
         QCOMPARE(workerOfDeadParent(true), 1000 + SIGKILL);
